In the intervention log, a set-point row in the change list does not say which factory default it logs. That choice sits in a separate switch over table numbers, whose fallback silently gives the upper limit to any table it does not know. The steps that encode one-byte old and new values, and the draw for a new set-point, are also written out repeatedly.

Make each set-point row state its own default, have the build reject a set-point row that lacks one, and remove the repetition. The bytes of every record must stay exactly as they are.

The change list is meant to describe each kind of table change, but for set-points it stops halfway. The rows for tables 22 to 26 all read the same apart from the table number, with `Value::setPoint` and nothing about which default applies. The missing part lives in `setPointOf`, which switches on the table number again and returns `zone`, `lowerWarning`, `upperWarning`, `lowerLimit` or `upperLimit`. To understand or change one row, I have to keep two places in step.

The fallback makes this worse than plain duplication. Cases 22 to 25 are explicit, while table 26 reaches `upperLimit` only through `default`. If somebody adds a set-point row for another table and forgets the switch, the code still compiles and logs the upper limit as the old value. Nothing marks that as a mistake, and the resulting record looks perfectly plausible. The present five rows do get the right values, so this is a trap for the next change and not a wrong result today.

I want the row itself to carry the choice. A pointer to member of `SetPointDefaults` fits well, because the five defaults are all `double` members of that struct. `ChangeKind` gets one more member, `setPoint`, which is null unless a row names a default. Table 22 then names `&SetPointDefaults::zone`, table 23 names `lowerWarning`, table 24 `upperWarning`, table 25 `lowerLimit` and table 26 `upperLimit`. With that, `setPointOf` has no job left and can go.

A smaller option is to keep the switch, give table 26 its own case and do something defensive in `default`. That would make the fallback visible, but the table numbers would still be listed twice and the mistake would surface only at run time, if at all. Another option is to split `Value::setPoint` into five enumerators, but then `record` would need five cases that differ only in the member they read. The member pointer keeps a single case and puts the difference in the data.

The new member brings one risk of its own: a set-point row without a default would hold a null pointer, and reading through it is undefined behaviour. The list is `constexpr`, so I can check this while compiling. A `static_assert` with `std::all_of` requires that `kind.setPoint` is non-null exactly when `kind.value` is `Value::setPoint`. It also rejects a default on a row of another kind, where it would be ignored. This needs `<algorithm>` and the C++20 `constexpr` form of `std::all_of`. The clock header that this code builds on already uses `<=>`, so C++20 is available.

The `switch` over `kind.value` has its own repetition. The `byteRange`, `switchDay` and `hourPeriod` cases each write one byte at `oldValue` and one at `newValue`, with the same pair of casts. A local `putBytes(previous, fresh)` says that once. It takes `int`, which suits the sums in `byteRange` and the `std::uint8_t` choices alike. The `name` case copies four characters instead, so I leave it as it is rather than stretch the helper to cover both.

The set-point case also spells out the same `noise_.between` call twice, with only the bounds differing. A local `vary(low, high)` holds the stream, the index and `part(3)`, so the condition reads as scaling by 0.8 to 1.2 or drawing from 0.0 to 0.1. It is important that both branches keep part number 3, and that the multiplication by `previous` stays outside the draw. Folding `previous` into the bounds could round differently and change the stored float.

Two examples show that the values hold. For table 23 and some slot, the present code calls `setPointOf(23, slot)` and gets that slot's `lowerWarning`; the new code reads the same member through the row's pointer. If that default is 0.5 and the factor drawn is 1.1, the new value is about 0.55 both before and after. For `switchDay`, if `pick` returns 0xC9 with number 2 and 15 with number 3, the old value byte is 0xC9 and the new value byte is 15 either way.

The argument order of `putBytes` deserves care. In `byteRange` the fresh value is computed before the previous one, yet the old value goes first in the call. In the list cases, number 2 belongs to the old value and number 3 to the new one, and I keep that pairing. C++ does not fix the order in which the two `pick` arguments are evaluated, but this does not matter: `SeededNoise` promises the same number for the same seed, stream and key, whatever was drawn before.

A test should pin the bytes, since nothing else may move. Any run of `changeKinds()` records holds every kind, so comparing such a run for a few seeds with records taken beforehand covers each case. The set-point records deserve an explicit check that the old value of tables 22 to 26 equals the matching member of `setPointDefaults()` for the slot in the field byte, after conversion to single precision. The run should also include a slot whose default is not positive, if there is one, so that both branches of the fresh value are exercised. The compile-time rule needs no run-time test.

@@ -11,6 +11,7 @@
 #include "sim/history/record_bytes.h"
 #include "sim/history/set_point_defaults.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SimHist {
@@ -48,6 +49,8 @@
     Value value;
     std::uint8_t low = 0;
     std::uint8_t high = 0;
+    // The slot default that a Value::setPoint row logs as its old value. Null in every other row.
+    double SetPointDefaults::*setPoint = nullptr;
 };
 
 namespace Unit {
@@ -112,15 +115,20 @@
     {19, 0, lastFlowComputer, Unit::none, Value::byteRange, 0, 7},
     {20, 0, lastFlowComputer, Unit::none, Value::byteRange, 0, 1},
     {21, 0, 0, Unit::none, Value::byteRange, 0, 2},
-    {22, 0, 0, Unit::none, Value::setPoint},
-    {23, 0, 0, Unit::none, Value::setPoint},
-    {24, 0, 0, Unit::none, Value::setPoint},
-    {25, 0, 0, Unit::none, Value::setPoint},
-    {26, 0, 0, Unit::none, Value::setPoint},
+    {22, 0, 0, Unit::none, Value::setPoint, 0, 0, &SetPointDefaults::zone},
+    {23, 0, 0, Unit::none, Value::setPoint, 0, 0, &SetPointDefaults::lowerWarning},
+    {24, 0, 0, Unit::none, Value::setPoint, 0, 0, &SetPointDefaults::upperWarning},
+    {25, 0, 0, Unit::none, Value::setPoint, 0, 0, &SetPointDefaults::lowerLimit},
+    {26, 0, 0, Unit::none, Value::setPoint, 0, 0, &SetPointDefaults::upperLimit},
     {28, 0, 0, Unit::none, Value::hourPeriod},
     {28, 1, 1, Unit::none, Value::byteRange, 0, 0},
     {29, 0, 6, Unit::none, Value::byteRange, 0, 255},
 }};
+
+// record reads through setPoint unchecked, so exactly the set-point rows must name a default.
+static_assert(std::all_of(changeKindList.begin(), changeKindList.end(), [](const ChangeKind& kind) {
+    return (kind.value == Value::setPoint) == (kind.setPoint != nullptr);
+}));
 
 // Old and new values are picked separately from these lists and may be the same, unlike byteRange.
 constexpr std::array<std::uint8_t, 5> switchDays = {0xC9, 0xCA, 0x89, 15, 25};
@@ -133,24 +141,6 @@
 };
 // Each operator's 4-character name goes into bytes 18 to 21, and its level goes into byte 6.
 constexpr std::array<Operator, 3> operators = {{{"MAN ", 1}, {"ADM ", 2}, {"OPER", 4}}};
-
-// Tables 22 to 25 each map to one default. Any other table, 26 included, gets upperLimit.
-double setPointOf(std::uint8_t table, int slot)
-{
-    const SetPointDefaults& defaults = setPointDefaults()[slot];
-    switch (table) {
-    case 22:
-        return defaults.zone;
-    case 23:
-        return defaults.lowerWarning;
-    case 24:
-        return defaults.upperWarning;
-    case 25:
-        return defaults.lowerLimit;
-    default:
-        return defaults.upperLimit;
-    }
-}
 
 } // namespace
 
@@ -195,6 +185,12 @@
     // Set-point values take the unit of their gas slot. Every other kind takes its fixed unit.
     record[unitByte] = static_cast<char>(kind.value == Value::setPoint ? slotUnitCode(slot) : kind.unit);
 
+    // For the kinds whose values are a single byte. The other bytes of both values stay zero.
+    const auto putBytes = [&](int previous, int fresh) {
+        record[oldValue] = static_cast<char>(previous);
+        record[newValue] = static_cast<char>(fresh);
+    };
+
     switch (kind.value) {
     case Value::byteRange: {
         const int span = kind.high - kind.low + 1;
@@ -202,25 +198,23 @@
         // When span > 1, adding 1 to span-1 modulo span guarantees previous differs from fresh.
         // Example: span 5, fresh 3, draw 2 gives (3+1+2) % 5 = 1.
         const int previous = span > 1 ? (fresh + 1 + draw(span - 1, 3)) % span : fresh;
-        record[oldValue] = static_cast<char>(kind.low + previous);
-        record[newValue] = static_cast<char>(kind.low + fresh);
+        putBytes(kind.low + previous, kind.low + fresh);
         break;
     }
     case Value::switchDay:
-        record[oldValue] = static_cast<char>(pick(switchDays, 2));
-        record[newValue] = static_cast<char>(pick(switchDays, 3));
+        putBytes(pick(switchDays, 2), pick(switchDays, 3));
         break;
     case Value::hourPeriod:
-        record[oldValue] = static_cast<char>(pick(hourPeriods, 2));
-        record[newValue] = static_cast<char>(pick(hourPeriods, 3));
+        putBytes(pick(hourPeriods, 2), pick(hourPeriods, 3));
         break;
     case Value::setPoint: {
         // The old value is the slot's default. The new one scales it by 0.8 to 1.2, or is drawn
         // between 0 and 0.1 when the default is not positive.
-        const double previous = setPointOf(kind.table, slot);
-        const double fresh = previous > 0.0
-                                 ? previous * noise_.between(0.8, 1.2, NoiseStream::logDetail, index, part(3))
-                                 : noise_.between(0.0, 0.1, NoiseStream::logDetail, index, part(3));
+        const double previous = setPointDefaults()[slot].*kind.setPoint;
+        const auto vary = [&](double low, double high) {
+            return noise_.between(low, high, NoiseStream::logDetail, index, part(3));
+        };
+        const double fresh = previous > 0.0 ? previous * vary(0.8, 1.2) : vary(0.0, 0.1);
         RecordBytes::putFloat(record, oldValue, previous);
         RecordBytes::putFloat(record, newValue, fresh);
         break;
